Painting or hit-testing the header gets disproportionately slow as columns are added. Each column's position is worked out from the first column again, so the cost grows with the square of the column count, and the header accepts up to 32767 columns. Painting also draws columns that lie wholly beyond the right edge of the client area.

Painting, finding the column under a point and asking for column rectangles should stay cheap with many columns. The rectangles, the hit results and the visible picture must stay exactly as they are, including after columns are inserted, deleted or given a new width.

The cost comes from ItemRect. It takes an index, calls GetClientRect, and then adds up the width of every column before that index. For one rectangle that is acceptable, but ItemAt and Draw both call it once per column inside a loop. Walking n columns therefore performs about n squared over two additions, plus one GetClientRect per column, although the client area does not change during the walk.

The limit makes this matter. kMaxColumns is 32767, and a full walk at that size is roughly 537 million additions for a single paint. Ordinary headers have far fewer columns, but any caller that asks for the rectangles one after another pays the same quadratic price, because each request starts again from column 0.

Draw has a second weakness. It already has the client rectangle in c, yet it frames every column and draws its text, even where the column starts beyond c.right. Take 1000 columns of width 10 in a client area 800 wide. The present loop draws all 1000, and ItemRect performs 499500 additions of preceding widths on the way. Only columns 0 to 79 can leave a pixel on the screen.

The smallest remedy would be a running x in both loops. That makes each walk linear, but it puts the position arithmetic in three places and does nothing for callers that ask for one rectangle at a time. I prefer to keep the right edges in HeaderState, since all three uses need the same sums and a sorted list of edges also allows a binary search.

The edges go into a vector called rights, which covers the leading columns only as far as something has asked for them. With widths 50, 80 and 30 it grows to 50, 130 and 160. It may be shorter than items but never longer. I make it mutable because it is derived data: ItemRect, ItemAt and Draw take a const HeaderState, and filling in an edge does not change what the header holds.

Extending on demand is better than rebuilding after each message. A header is typically filled by a series of insertions, and a full rebuild after each of them would bring the quadratic cost back in another place. With the lazy form, an insertion at the end leaves the known edges alone, and the next paint or query computes the missing ones once.

Three messages can make edges stale, and each must cut the vector back. HDM_INSERTITEMW drops the edges from the clamped index at, because the new column takes that place and pushes the others to the right. HDM_DELETEITEM drops them from the deleted index. In both cases the edges before the index remain correct, since they depend only on widths that have not moved.

HDM_SETITEMW needs a little more care, because its mask may name only the text, the format or the data. I compare the width before and after Apply and drop edges only when it differs. Take the widths 50, 80 and 30 and set column 1 to 100. The vector is cut to the single edge 50, and a later request for column 2 appends 150 and 180, so its rectangle runs from 150 to 180. The present sum gives the same values.

ItemAt becomes a search for the first right edge greater than pt.x. For the point (130, 5) in a client area 20 high, the present loop rejects columns 0 and 1, because PtInRect excludes the right edge, and returns 2. The new search looks in 50, 130 and 160, finds 160 as the first value above 130, and also returns 2. A column of width 0 has the same right edge as the column before it, or 0 when it comes first, so it can never be the first greater value and still cannot be hit.

The limits that PtInRect enforces have to be kept explicitly. A negative pt.x lies left of column 0, yet a plain search would return column 0 whatever its width, so I return -1 for it before searching. The same test covers pt.y below 0 or at client.bottom and beyond. A point to the right of the last column finds no greater edge and gives -1, as does a header without columns.

The binary search is valid only if the edges never decrease. Apply already guarantees that by storing a negative cxy as 0, and a fresh HeaderItem starts at width 0. I extend the comment in Apply to record this dependency, because removing the clamp would then break hit testing as well as the layout. ItemAt also stops extending as soon as the last known edge passes pt.x, so it does not add widths further right than the point requires, just as the present loop stops at its hit.

In Draw I take the height from c once and leave the loop at the first column whose left edge is at or past c.right. Later columns cannot start further left, so stopping is safe, and a column that straddles the edge is still drawn. In the example with 1000 columns, columns 0 to 79 are drawn and the loop stops on column 80, whose left edge is 800. That is 81 edges computed, and a second paint without any change computes none. I keep the background fill, the colours and the invalidation as they are. Narrowing the invalidated area is tempting, but it could change which columns show their pressed face, so it does not belong here.

ItemRect keeps its signature and result for the remaining message code that probably uses it. The cost that stays is a changed width near the front followed by a request for the last column, which recomputes the edges after the change once. That is linear, the same order as a single ItemRect call today, and the memory is one int per column whose edge has been asked for.

A test should pin the rectangles after each kind of change, with the edges already computed beforehand, since a stale edge is the new risk. It should query all columns, then insert at the front, delete from the middle and set a new width, and compare the rectangles after every step. Clicks at x 49, 50, 130 and 160 with widths 50, 80 and 30 should give columns 0, 1 and 2 and then no column, and a zero-width column between two others should never be chosen. Rendering a header whose columns run past its client area should give the same picture as before.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// One column as the header keeps it. Position is not stored: it follows from the order in
-// HeaderState::items and the widths before it, so a width change moves the columns to its right
-// without further work.
+// One column as the header keeps it. Its position is not stored here: it follows from the order in
+// HeaderState::items and the widths before it, and HeaderState::rights remembers the sums.
 struct HeaderItem {
     std::u16string text;
     int width = 0;
@@ -26,6 +25,11 @@
 
 struct HeaderState {
     std::vector<HeaderItem> items;
+    // The right edges of the leading columns, as far as they have been asked for: with widths 50, 80
+    // and 30 it grows to 50, 130, 160. It may be shorter than items but never longer. AddEdge
+    // extends it; whatever changes a width or the order of the columns cuts it back with DropEdges.
+    // Mutable because it only repeats what items says.
+    mutable std::vector<int> rights;
     // Index of the column the left button went down on, -1 for none; Draw paints that column in
     // the darker face.
     int pressed = -1;
@@ -35,27 +39,53 @@
 
 constexpr std::size_t kMaxColumns = 32767;
 
-// Adds up the widths of the columns before index, so index must be a valid one; callers check it
-// first. With widths 50, 80 and 30, index 2 gives left 130 and right 160. The height is the whole
-// client area.
+// Computes the right edge of the first column that has none yet; there must be such a column.
+void AddEdge(const HeaderState* s)
+{
+    const std::size_t next = s->rights.size();
+    const int left = next > 0 ? s->rights.back() : 0;
+    s->rights.push_back(left + s->items[next].width);
+}
+
+// Forgets the edges of the column at index and of those after it. The edges before it depend only
+// on the widths before it and stay.
+void DropEdges(HeaderState* s, int index)
+{
+    const auto keep = static_cast<std::size_t>(index);
+    if (s->rights.size() > keep) s->rights.resize(keep);
+}
+
+// The rectangle of a column in a header of the given height. The index must be a valid one; callers
+// check it first. With widths 50, 80 and 30, index 2 gives left 130 and right 160. Only the edges not
+// yet known are added up, so asking for all columns in turn takes one pass over the widths.
+RECT ColumnRect(const HeaderState* s, int index, int height)
+{
+    const auto i = static_cast<std::size_t>(index);
+    while (s->rights.size() <= i) AddEdge(s);
+    const int left = i > 0 ? s->rights[i - 1] : 0;
+    return RECT{left, 0, s->rights[i], height};
+}
+
+// The same with the height of the whole client area.
 RECT ItemRect(HWND h, const HeaderState* s, int index)
 {
     RECT client;
     GetClientRect(h, &client);
-    int x = 0;
-    for (int i = 0; i < index; ++i) x += s->items[static_cast<std::size_t>(i)].width;
-    return RECT{x, 0, x + s->items[static_cast<std::size_t>(index)].width, client.bottom};
+    return ColumnRect(s, index, client.bottom);
 }
 
 int ItemAt(HWND h, const HeaderState* s, POINT pt)
 {
-    for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-        RECT r = ItemRect(h, s, i);
-        // PtInRect leaves out the right and bottom edges, so a point on the border of two columns
-        // belongs to the right one, and a column of width 0 cannot be hit.
-        if (PtInRect(&r, pt)) return i;
-    }
-    return -1;
+    RECT client;
+    GetClientRect(h, &client);
+    if (pt.x < 0 || pt.y < 0 || pt.y >= client.bottom) return -1;
+    // Edges are needed only up to the first one beyond the point.
+    while (s->rights.size() < s->items.size() && (s->rights.empty() || s->rights.back() <= pt.x)) AddEdge(s);
+    // The first right edge greater than x is that of the column hit: a point on the border of two
+    // columns belongs to the right one, and a column of width 0 cannot be hit, since its edge is
+    // no greater than its left side.
+    const auto hit = std::upper_bound(s->rights.begin(), s->rights.end(), pt.x);
+    return hit == s->rights.end() ? -1 : static_cast<int>(hit - s->rights.begin());
 }
 
 // Copies the fields named in the mask and leaves the others alone, which lets insertion (over a
@@ -63,6 +93,7 @@
 void Apply(HeaderItem* item, const HDITEMW& in)
 {
     // A negative width would pull the later columns to the left over this one, so it counts as 0.
+    // ItemAt's search and Draw's early stop rely on this: the edges never decrease.
     if (in.mask & HDI_WIDTH) item->width = std::max(0, in.cxy);
     // LPSTR_TEXTCALLBACKW is a marker value and not a readable string, so it must be tested before
     // the copy; it and null both give an empty title.
@@ -80,7 +111,10 @@
     GetClientRect(h, &c);
     FillRect(dc, &c, GetSysColorBrush(COLOR_3DFACE));
     for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-        RECT r = ItemRect(h, s, i);
+        RECT r = ColumnRect(s, i, c.bottom);
+        // This column and all after it lie beyond the right edge of the client area, where nothing
+        // of them would show.
+        if (r.left >= c.right) break;
         window::FlatBox(dc, r, i == s->pressed ? COLOR_3DSHADOW : COLOR_3DFACE, COLOR_3DSHADOW);
         const HeaderItem& item = s->items[static_cast<std::size_t>(i)];
         const UINT align = (item.format & HDF_RIGHT) ? DT_RIGHT : (item.format & HDF_CENTER) ? DT_CENTER : DT_LEFT;
@@ -133,12 +167,15 @@
         HeaderItem item;
         Apply(&item, *in);
         s->items.insert(s->items.begin() + at, std::move(item));
+        // Nothing to forget when the column is appended, so filling a header stays cheap.
+        DropEdges(s, at);
         InvalidateRect(h, nullptr, TRUE);
         return at;
     }
     case HDM_DELETEITEM:
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
         s->items.erase(s->items.begin() + static_cast<int>(wParam));
+        DropEdges(s, static_cast<int>(wParam));
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case HDM_GETITEMW: {
@@ -159,7 +196,11 @@
         const auto* in = reinterpret_cast<const HDITEMW*>(lParam);
         const int i = static_cast<int>(wParam);
         if (!in || i < 0 || i >= count) return FALSE;
-        Apply(&s->items[static_cast<std::size_t>(i)], *in);
+        HeaderItem& item = s->items[static_cast<std::size_t>(i)];
+        const int oldWidth = item.width;
+        Apply(&item, *in);
+        // A new text, format or data moves no column, so the edges stay good then.
+        if (item.width != oldWidth) DropEdges(s, i);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
